The density test for the flight track does far more work than its cases need. It converts the same thousand points to window coordinates again for each density, and copies whole lines only to compare them. That makes it the most expensive loop in these tests and discourages adding cases. Please make it cheaper while it still checks the same densities, points and pen. Use the saving to tighten two checks: black printing should draw the expected points as well as the right colour, and positions of points that a density skips should not influence the line.

The expensive part of these tests is the loop in EveryDensityThPointIsDrawn. For each of its six cases it walks a list of indices, calls view.LatLonToWindow for every index, and collects the results in expected. The track and the view are the same in all six cases, so most of these calls repeat a conversion that an earlier case has already made.

The amount follows from the cases themselves. Density 10 converts 100 points, densities 1, 0 and -5 convert 1000 points each, and densities 600 and 999 convert two points each. That is 3104 conversions for a recording that holds only 1000 points. None of this includes the conversions that DrawFlightTrack makes itself, which are the thing under test and have to stay.

There is copying around it as well. The index list all holds a thousand entries and is copied into three Case values. Then expected grows by push_back without a reservation, is copied into a std::vector<Points> for the comparison, and is compared with the result of Lines, which copies the points of each polyline out of the strokes. A comparison needs neither of the last two copies.

The conversions are const and change nothing in the Viewport, and DrawFlightTrack takes both the track and the view by const reference. So nothing in the loop can move a point between two cases, and converting each point once before the loop is safe. I put that into a fixture member, Projected, which returns the window position of each track point in file order. The remark that LatLonToWindow takes the longitude first moves there with the call, because that is where someone could swap the arguments.

A second member, Picked, takes those positions and a step, and returns positions 0, step, twice the step and so on. The Case struct then needs no index list: it holds the density, the step between drawn indices and the number of drawn points. The step is separate from the density because densities 0 and -5 have to behave like 1, and I want the test to state that outright instead of repeating a clamping rule that the program probably has too.

Replacing written-out indices by a step could hide a mistake in Picked, which is why the count is there. For density 600 the present case lists indices 0 and 600. The new case gives step 600 and count 2, and with 1000 positions Picked returns exactly positions 0 and 600, since 1200 is past the end. If Picked stopped early or ran on, the count would disagree before anyone blamed DrawFlightTrack.

Density 10 shows the saving well. Today the case walks the hundred indices in tens and converts a hundred points. Afterwards it selects a hundred positions from shown with step 10 and converts nothing. Density -5 goes from a thousand conversions to none in the same way. Over the whole loop the test's own conversions drop from 3104 to the 1000 that Projected makes up front.

For the comparison I add a small function, ExpectOneLine, that asserts there is exactly one polyline and then compares its points and its style where they are. That covers what the loop checks now: one line, these points, this pen. The ASSERT_EQ on the number of polylines has to come first, because the function then indexes element 0. Since it sits in its own void function, a failure leaves only that function, and the remaining densities still run. Once the density test compares in place, the using-declaration for Lines has no purpose here and can go.

The present failure text names the density, and I want to keep that. The comparison now happens in a function that knows nothing of the case, so the loop sets a SCOPED_TRACE with the density. A failure in the count, the points or the style then reports which case it belongs to.

I considered building the track directly in memory, since trackPoints and loadedTracks are public. That would avoid the file, but these tests also show that an imported recording is what gets drawn, and a thousand records is a useful size for the import. I also considered sharing one imported track between tests through static state. It would save little and would give up the independence that a fresh fixture gives each test. So the files stay, and Recording merely reserves room for its records, whose number it knows from count.

It is also tempting to spend the saving on a sweep over every density the dialog allows, from 1 to 600. Each of those draws makes its own conversions inside DrawFlightTrack, so the sweep would cost more than I am removing, and it would mostly repeat what the present cases show. I leave it out and add two targeted checks.

The first is in the black printing test. It now checks the number of polylines and the pen, so a black line through the wrong points would pass. With the helpers it is one call to compare against positions 0, 10 and 20 of the thirty as well. The map should look the same on paper except for the colour, so this is the right expectation.

The second is a new test about the points a density skips. The recordings are straight and evenly spaced, so a faster drawing routine that averaged neighbouring points could come close to the right answer on them. The new test imports 95 points, remembers the ten positions for indices 0 to 90 in steps of ten, and then moves the others north by one degree. At 320 pixels per degree that is a large jump. The line at density 10 must still run through the ten remembered positions. The four points after index 90 are moved too, which covers the tail of the recording. FlightTrack.h describes the line as point 0 and then each first point at least density further on, so this follows from its contract.

The new test does not prove that skipped points cost no time, because the strokes only show the result. It proves that the result does not depend on them, which is what any later shortcut in the drawing has to respect. I have no timings for any of this and claim none; the gain is the count of conversions and copies above. The program itself is untouched, and the two checks with huge densities after the loop keep working as they are, since they need only the track and the view.

@@ -18,8 +18,15 @@
 namespace kiv {
 namespace {
 
-using test::Lines;
 using test::Points;
+
+// Expects a single line through `points`, drawn with `style`. Looks at the line where it is, as
+// copying a thousand points out for every comparison is wasted work.
+void ExpectOneLine(const MapStrokes& strokes, const Points& points, const LineStyle& style) {
+    ASSERT_EQ(strokes.polylines.size(), 1u);
+    EXPECT_EQ(strokes.polylines[0].points, points);
+    EXPECT_EQ(strokes.polylines[0].style, style);
+}
 
 class FlightTrackTest : public ::testing::Test {
 protected:
@@ -29,12 +36,34 @@
         // fall on the same pixel. A thousand of them end at longitude 14.99, still inside the
         // view.
         std::vector<test::FltRecPosition> records;
+        records.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) records.push_back(test::FltRecAt(lat, 5 + 0.01 * i));
         // The name holds the count but not the latitude, so two recordings of equal length in one
         // test would share a file.
         const std::string name = "track" + std::to_string(count) + ".dat";
         dir.Write(name, test::WriteFltRec(records));
         return dir.File(name);
+    }
+
+    // Where `view` shows each point of the track, in file order. A test that draws one track
+    // several times needs this only once, as drawing changes neither the track nor the view.
+    Points Projected(const FlightTrack& track) const {
+        Points shown;
+        shown.reserve(track.trackPoints.size());
+        for (const TrackPoint& point : track.trackPoints) {
+            // LatLonToWindow takes the longitude first, despite its name.
+            const WindowPoint p = view.LatLonToWindow(point.lon, point.lat);
+            shown.push_back({p.x, p.y});
+        }
+        return shown;
+    }
+
+    // Elements 0, step, 2 * step, ... of `shown`; `step` is at least 1.
+    static Points Picked(const Points& shown, size_t step) {
+        Points picked;
+        picked.reserve(shown.size() / step + 1);
+        for (size_t i = 0; i < shown.size(); i += step) picked.push_back(shown[i]);
+        return picked;
     }
 
     test::TempDir dir;
@@ -46,27 +75,22 @@
 TEST_F(FlightTrackTest, EveryDensityThPointIsDrawn) {
     FlightTrack track;
     ASSERT_TRUE(track.Import(Recording(1000), notifier));
+    // Converted once; every case below picks its points from here.
+    const Points shown = Projected(track);
+    ASSERT_EQ(shown.size(), 1000u);
     struct Case {
         int density;
-        std::vector<size_t> drawn;
+        size_t step;  // from one drawn index to the next
+        size_t count; // how many points are drawn
     };
-    std::vector<size_t> tens, all;
-    for (size_t i = 0; i < 1000; i += 10) tens.push_back(i);
-    for (size_t i = 0; i < 1000; ++i) all.push_back(i);
     // Densities of zero and below draw all points, as 1 does. With 1000 points, 600 picks indices
     // 0 and 600, as 1200 is past the end, and 999 just reaches the last point.
-    for (const Case& c : {Case{10, tens}, Case{1, all}, Case{0, all}, Case{-5, all},
-                          Case{600, {0, 600}}, Case{999, {0, 999}}}) {
-        Points expected;
-        for (size_t i : c.drawn) {
-            // LatLonToWindow takes the longitude first, despite its name.
-            const WindowPoint p =
-                view.LatLonToWindow(track.trackPoints[i].lon, track.trackPoints[i].lat);
-            expected.push_back({p.x, p.y});
-        }
-        const MapStrokes strokes = DrawFlightTrack(track, c.density, view, false);
-        EXPECT_EQ(Lines(strokes), (std::vector<Points>{expected})) << "density " << c.density;
-        for (const MapPolyline& line : strokes.polylines) EXPECT_EQ(line.style, kFlightTrackPen);
+    for (const Case& c : {Case{10, 10, 100}, Case{1, 1, 1000}, Case{0, 1, 1000}, Case{-5, 1, 1000},
+                          Case{600, 600, 2}, Case{999, 999, 2}}) {
+        SCOPED_TRACE("density " + std::to_string(c.density));
+        const Points expected = Picked(shown, c.step);
+        EXPECT_EQ(expected.size(), c.count);
+        ExpectOneLine(DrawFlightTrack(track, c.density, view, false), expected, kFlightTrackPen);
     }
     // Only the first point: no line.
     EXPECT_TRUE(DrawFlightTrack(track, 1000, view, false).polylines.empty());
@@ -78,9 +102,9 @@
     FlightTrack track;
     ASSERT_TRUE(track.Import(Recording(30), notifier));
     // Thirty points at density 10 leave indices 0, 10 and 20, enough for one line.
-    const MapStrokes strokes = DrawFlightTrack(track, 10, view, true);
-    ASSERT_EQ(strokes.polylines.size(), 1u);
-    EXPECT_EQ(strokes.polylines[0].style, kBlackPen);
+    const Points expected = Picked(Projected(track), 10);
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectOneLine(DrawFlightTrack(track, 10, view, true), expected, kBlackPen);
 }
 
 TEST_F(FlightTrackTest, ImportReplacesTheTrackAndClearEmptiesIt) {
@@ -106,6 +130,19 @@
     EXPECT_TRUE(track.CanImport());
     EXPECT_FALSE(track.Clear());
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(FlightTrackTest, SkippedPointsDoNotInfluenceTheLine) {
+    FlightTrack track;
+    ASSERT_TRUE(track.Import(Recording(95), notifier));
+    // Density 10 draws indices 0 to 90 in steps of ten; 91 to 94 are skipped as well.
+    const Points drawn = Picked(Projected(track), 10);
+    ASSERT_EQ(drawn.size(), 10u);
+    // One degree is 320 pixels, so a line that took any account of a moved point would show it.
+    for (size_t i = 0; i < track.trackPoints.size(); ++i) {
+        if (i % 10 != 0) track.trackPoints[i].lat += 1;
+    }
+    ExpectOneLine(DrawFlightTrack(track, 10, view, false), drawn, kFlightTrackPen);
 }
 
 TEST_F(FlightTrackTest, AnEmptyRecordingIsALoadedTrackWithoutPoints) {
